PaddedReading buffers and re-cuts every incoming row, even when the image's rows have no fill byte, so the output rows equal the input rows. Such rows should go to the next sink directly, with the same output, so those images avoid needless copying.

PaddedReading::row appends every incoming row to bytes_ and then calls handOn, which cuts that run of bytes again every stride_ bytes. This is needed when rowBytes_ is odd, because stride_ is then one byte larger and the cuts drift away from the rows as they arrive. A row's stride is its pixel bytes made even, so for an even rowBytes_ the two sizes are equal. That covers every 32-bit image and any 8-bit image of even width. There the cuts fall exactly where the incoming rows end, and the buffering produces the same bytes it was given.

I test rowBytes_ == stride_ in row itself and pass data to inner_->row under the index next_. Choosing another sink in the caller would also avoid the work, but then each caller would need to know the stride rule, while PaddedReading already holds both sizes. Passing data on is safe for the receiver: the pointer is valid during the call, and the row is a full stride_ bytes long because the sizes are equal.

The counters must stay right, because end() still calls handOn for rows that never arrived. Advancing next_ by one and base_ by rowBytes_ leaves bytes_ empty and base_ at the start of the next row, which is the state handOn should expect; its treatment of missing rows as zeros still has to be checked against that. The next_ < height_ condition leaves surplus rows on the existing path. A false result from the inner sink is returned at once. The comment on the two filters also has to mention the direct case.

Take an 8-bit image of width 4, where both sizes are 4. Today a first row of 1, 2, 3, 4 goes into bytes_ and handOn is called with 4. With the new check, inner_->row gets index 0 and data itself, next_ becomes 1 and base_ becomes 4. At width 3 the sizes are 3 and 4, so the row is still buffered. A test should pin identical output for an even width, including a run that ends before the last row, and the re-cut rows for an odd width.

@@ -10,9 +10,10 @@
 namespace rastool {
 
 // Rows pass through one of two filters on their way to the next sink. DecodeSink replaces the
-// bytes past present_ with zeros, while PaddedReading joins incoming rows into one run of bytes
-// and cuts it again every stride_ bytes. Each begin sets the row sizes that row relies on, so it
-// must come first. PaddedReading can hold rows back until its end.
+// bytes past present_ with zeros. PaddedReading joins incoming rows into one run of bytes and
+// cuts it again every stride_ bytes, which can hold rows back until its end; where rowBytes_
+// equals stride_ the cuts fall where the rows already end, and it hands each row on as it comes.
+// Each begin sets the row sizes that row relies on, so it must come first.
 bool DecodeSink::begin(const refhost::ImageLayout& layout) {
   layout_ = layout;
   layout_.padLast = padLast_ && layout.bitsPerPixel == 32;
@@ -76,6 +77,15 @@
 
 bool PaddedReading::row(int32_t /*index*/, const unsigned char* data) {
   // The loader hands the rows top row first, one each.
+  if (rowBytes_ == stride_ && next_ < height_) {
+    // No fill byte: row next_ of the run is this very row. Counting it as handed on and dropped
+    // leaves bytes_ empty and base_ at the next row's start, so that end() can go on from there
+    // when rows are missing.
+    if (!inner_->row(next_, data)) return false;
+    ++next_;
+    base_ += rowBytes_;
+    return true;
+  }
   bytes_.insert(bytes_.end(), data, data + rowBytes_);
   return handOn(base_ + bytes_.size());
 }
